A folder for embedded media can only be given to a reader while it has a parser. A folder set before the first open or after FileClose is silently lost, so a host that keeps its import choices in the settings must repeat the call after every reopen. Let the import settings name the folder through the string option "Import|AdvOptGrp|FileFormat|Fbx|EmbeddingFolder", used whenever an open makes a new parser. A relative folder counts from the current folder. A folder set explicitly on an open reader still wins, and setting a null or empty one returns to the option. Without the option, behaviour stays as it is.

The embedded-media folder lives only in the parser. SetEmbeddingExtractionFolder forwards its argument when parser_ is set and otherwise does nothing, without a return value or a status message. The comment there says so plainly: a folder set before the first open or after a close is dropped. A host that configures the reader first and opens the file second therefore gets the parser's own choice of folder and is not told.

The cause is one of lifetime. The parser is made in Open when parser_ is null, and FileClose discards it, so anything stored only in the parser lasts from one open to the next close. The cache size does not have this problem, because it comes from the import settings each time a parser is made. The settings outlive the parser, which makes them the natural home for a folder that should apply to every file a reader opens.

I considered creating the parser early, inside SetEmbeddingExtractionFolder. That would make parser_ non-null with no file behind it, and the default OwnParserReady hook answers true as soon as parser_ exists. Read would then take a reader that was never opened for one that is ready. Remembering the setter's argument in a new member would also work, but it changes the class declaration for all three reader generations and still leaves the choice outside the import options. An option next to the password one needs neither.

The new option is "Import|AdvOptGrp|FileFormat|Fbx|EmbeddingFolder", in the same group as the password. I do not register it in the settings tree here, so a host adds the string property to its settings object with AddProperty and then sets it. GetStringProp answers the default when a path names no property, so settings without the option give an empty string. An empty result means that nothing is configured, and Open then makes no extra call on the parser.

A small helper, EmbeddingFolderOption, reads the value and binds it to the current folder. A relative setting would otherwise depend on how the parser interprets it and on what the current folder is when media is written, which may be long after the open. Binding it when the option is read fixes the meaning at one moment, and it matches how the path in a source record is treated. The helper returns early for an empty value, because binding an empty string would probably give the current folder itself and turn an unset option into a real destination.

The folder is applied in Open only when that call makes the parser, not on every open. A second open without FileClose keeps the parser, and the caller may already have given that parser a folder, which the option must not overwrite. This is the rule the cache size already follows, so one comment can describe both. I do not put the call into FbxNewFieldParser, because the legacy reader also uses that function to make a parser for separate take files, and its contract mentions only the status and the cache size.

The setter needs a change too. An importer probably hands its folder to the reader after the open, and it may pass an empty one when the user chose none. Forwarding that empty value would wipe out the configured folder just after Open applied it. So a non-empty argument goes to the parser unchanged, while a null or empty one makes the setter read the option again. If the option is empty as well, the original argument is forwarded as it came, null or empty, so the parser receives exactly what it receives today.

Take a current folder of /work and the option set to "media". At present the first open makes a parser and gives it no folder, and a later SetEmbeddingExtractionFolder("") passes "" on. With the new lines the parser gets /work/media before OpenIn runs, and the later call with "" gives it /work/media again. A call with "/data/out" reaches the parser as "/data/out" in both cases. Calling the setter before any open still has no effect, but the option now covers that order of steps.

Two points remain to be checked. The folder is set before the source is opened, so the parser has to keep it across ProjectOpen and its file and stream variants. Its interface says that the setter's folder takes precedence over any choice, which suggests that it does. A parser borrowed for Read keeps whatever its owner gave it, since both places touch parser_ alone.

Tests should open a file with embedded media with the option set and expect the extracted file under that folder, then close, reopen and expect the same. A relative value should resolve against the current folder. An explicit folder should win over the option, and an empty explicit folder should bring the option back. A reader without settings, and one whose settings lack the option, should extract where they do now.

@@ -4,7 +4,8 @@
  * OpenSourceIn turns that record into the matching parser call. Read goes through whatever parser
  * Io() answers, the caller's while a ParserScope holds it and otherwise parser_, so a read without
  * a borrowed parser needs an open first. FileClose drops the parser, and the next open makes a new
- * one.
+ * one, which starts with the embedded-media folder of the import settings when they name one. A
+ * folder handed to SetEmbeddingExtractionFolder replaces that one in the parser of the moment.
  */
 #include "fbx/readers/format_reader.h"
 
@@ -28,6 +29,20 @@
 
 constexpr char kCacheSizeOption[] = "Import|AdvOptGrp|Cache|CacheSize";
 constexpr char kPasswordOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Password";
+// The folder that embedded media is extracted into; a string, absent or empty for no choice.
+constexpr char kEmbeddingFolderOption[] = "Import|AdvOptGrp|FileFormat|Fbx|EmbeddingFolder";
+
+// The embedded-media folder the settings name, bound to the current folder as the path of a source
+// record is. Empty when there are no settings, no such option or no value in it.
+std::string EmbeddingFolderOption(const FbxIOSettings* settings) {
+    if (!settings)
+        return std::string();
+    const std::string folder = settings->GetStringProp(kEmbeddingFolderOption, "").c_str();
+    // Not bound when empty: an unset option must not turn into the current folder.
+    if (folder.empty())
+        return folder;
+    return FbxPathUtils::Bind(FbxPathUtils::GetCurrentDirectory(), folder, true);
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
 FbxFormatReader::FbxFormatReader(FbxManager& manager, FbxIOBase* importer, int readerId, FbxStatus& status)
     : FbxReader(manager, readerId, status), importer_(importer) {
     // Without an importer the settings are null, and the cache size, the password and OptionOn use
-    // their defaults.
+    // their defaults; no embedded-media folder is configured then.
     SetIOSettings(importer ? importer->GetIOSettings() : nullptr);
 }
 
@@ -123,10 +138,15 @@
 bool FbxFormatReader::Open(Source kind, const char* fileName, FbxFileBase* file, FbxStream* stream,
                            void* streamData) {
     fileOpen_ = false;
-    // A second open without FileClose keeps the parser. The cache size is read only when a parser
-    // is made, so a changed setting takes effect after a close.
-    if (!parser_)
+    // A second open without FileClose keeps the parser. The cache size and the embedded-media
+    // folder are read here only when a parser is made, so a changed setting takes effect after a
+    // close, and a folder the caller gave the kept parser is not overwritten.
+    if (!parser_) {
         parser_ = FbxNewFieldParser(GetStatus(), GetIOSettings());
+        const std::string mediaFolder = EmbeddingFolderOption(GetIOSettings());
+        if (!mediaFolder.empty())
+            parser_->SetEmbeddingExtractionFolder(mediaFolder.c_str());
+    }
     // The source record holds only a pointer into this string, valid until OpenIn returns; a hook
     // must not keep it.
     std::string path;
@@ -183,9 +203,17 @@
 
 void FbxFormatReader::SetEmbeddingExtractionFolder(const char* folder) {
     // The folder is kept in the parser alone: set before the first open or after a close, it is
-    // dropped.
-    if (parser_)
+    // dropped. A folder meant for every open belongs in the settings, where Open finds it.
+    if (!parser_)
+        return;
+    if (folder && *folder) {
         parser_->SetEmbeddingExtractionFolder(folder);
+        return;
+    }
+    // No folder from the caller brings back the one of the settings. Without that one either, the
+    // argument goes on as it came.
+    const std::string configured = EmbeddingFolderOption(GetIOSettings());
+    parser_->SetEmbeddingExtractionFolder(configured.empty() ? folder : configured.c_str());
 }
 
 bool FbxFormatReader::CheckPassword(const char* password) {
